typedOver is meant to cover the number boxes of each dialog, but if the hand-written box count for a dialog is too low, a box goes untested and the run still passes. A dialog's rows should fail when its count disagrees with the boxes it offers.

The boxes table in typedOver_data is written out by hand, because a dialog can be asked for its boxes only while it is open. Its own comment admits the weakness: a count that is too low leaves a box untested without notice. The handler in typedOver does hold the real list, since it calls numberBoxes on the open dialog, but it compares that list only with the index of the current row. Nothing compares the two totals.

Suppose a dialog offers 3 boxes and the table says 2. The rows carry the indexes 0 and 1, both pass the bounds check, and the third box is never entered. With the new lines, those rows also carry the count 2, the handler records 3, and QCOMPARE fails with both numbers. Suppose instead that the table says 4. Today the row with index 3 is rejected, label stays empty, and the message is "the dialog did not open", which is wrong because it did open. Now the comparison of 3 with 4 comes first and points at the table.

I pass the count as a further data column, so the table stays where it is and each row can check it. Moving the table to file scope would also work, but it would touch more places for the same result. Working the counts out in typedOver_data would mean opening every dialog before the first row exists, which is what the written table avoids. The comparison stands after openDialog and not in the handler, because QCOMPARE returns without a value and the handler has to return an int.

The recorded number starts at -1, and the comparison is skipped while it is still negative. A dialog that really did not open therefore still gets its existing message from the label check. A count of 0 makes no rows, so this comparison cannot catch it. The existing rows should keep passing, provided the present counts match what numberBoxes returns for each dialog.

@@ -185,9 +185,11 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("box");
         QTest::addColumn<int>("way");
+        QTest::addColumn<int>("count");
         // Box counts per dialog in the order of kDialogs, written out because a dialog can be
-        // asked for its boxes only while it is open. A count too low leaves a box untested without
-        // notice; one too high makes the handler reject and the row fail.
+        // asked for its boxes only while it is open. Each row carries its dialog's count, and the
+        // test compares it with the boxes the open dialog offers: a count too low or too high
+        // fails the dialog's rows.
         const int boxes[] = {5, 1, 2, 3, 3, 2, 2, 1, 3};
         for (int d = 0; d < kDialogs.size(); ++d)
             for (int b = 0; b < boxes[d]; ++b)
@@ -199,7 +201,7 @@
                     // 2" is index 1, the quantity. The way travels as an int and is cast back to
                     // Entry.
                     QTest::addRow("%s, box %d, %s", qPrintable(kDialogs[d]), b + 1, TestSupport::entryName(way))
-                        << kDialogs[d] << b << int(way);
+                        << kDialogs[d] << b << int(way) << boxes[d];
                 }
     }
     void typedOver()
@@ -207,6 +209,7 @@
         QFETCH(QString, dialog);
         QFETCH(int, box);
         QFETCH(int, way);
+        QFETCH(int, count);
         DataFixture f;
         QVERIFY(f.start());
         // The member's kind decides what the enrolment button opens, so it has to suit the dialog
@@ -214,6 +217,7 @@
         addDesk(f, dialog == "coupon sale" ? "쿠폰회원" : dialog == "enrolment" ? "기간회원" : "일반회원");
         TestSupport::ModalScript script;
         QString label, before, after;
+        int offered = -1; // the boxes of the open dialog; -1 while it has not been asked
         bool entered = false;
         // Registered before openDialog, which doesn't return until the dialog has closed. An early
         // way out leaves label empty, and that is how the test learns that the box was not
@@ -222,6 +226,7 @@
             if (!bringUp(d))
                 return int(QDialog::Rejected);
             const auto boxes = numberBoxes(dialog, d);
+            offered = int(boxes.size());
             if (box >= boxes.size())
                 return int(QDialog::Rejected);
             QLineEdit *e = boxes[box].second;
@@ -237,6 +242,10 @@
         });
         openDialog(dialog, f, script);
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(',')));
+        // Before the label, which is empty as well when the count is too high. A dialog that was
+        // never asked for its boxes is left to the label's message.
+        if (offered >= 0)
+            QCOMPARE(offered, count);
         QVERIFY2(!label.isEmpty(), "the dialog did not open");
         QVERIFY2(entered, qPrintable(label + ": the focus did not arrive"));
         QVERIFY2(!before.isEmpty(), qPrintable(label + " showed nothing to type over"));
